The tests that refuse the undo key while the program must not act on it say nothing about redo. If Ctrl+Y or Ctrl+Shift+Z still redid a step in those situations, or if Y or Shift+Z did so without Ctrl, no test would fail, and the user's work would change unasked. Please cover the redo keys in these cases too, and check that redo works again once a refusal ends.

KeysRefusedTest clicks kGenerate, puts the program into the refusing state through GetParam().setUp, presses Ctrl+Z and expects the work to stay as it was. After tearDown it presses Ctrl+Z again and expects the work to change. Redo has two chords, Ctrl+Y and Ctrl+Shift+Z, and neither is pressed there. A key handler that respected the refusal for undo but forgot it for redo would pass.

Pressing Ctrl+Y in the present arrangement would not be enough. After the single generate there is a step to undo but none to redo, so Ctrl+Y would leave the work equal to before even if the refusal were ignored. The history needs a step in each direction first. Generate, then reflect, then Ctrl+Z gives exactly that: the generate can still be undone and the reflect can be redone. I assert CanUndo and CanRedo on the scene's tracker before setUp, so that a later change to the arrangement cannot quietly make the checks empty. With a faulty redo, Ctrl+Y would then put the reflected list back and the comparison with before would fail. I compare after every key press, because an undo followed by a redo could cancel out and look like no change.

For the time after the refusal, pressing Ctrl+Y directly after tearDown is tempting but wrong. A tearDown may itself change the work, for example by taking a typed name, and a new change drops every step that could have been redone. So I keep the existing Ctrl+Z check against settled and follow it with Ctrl+Y, which must return to settled. That holds whether or not tearDown made a step of its own, since the undo just before always leaves something to redo.

The missing modifier is a separate case, so it gets its own test next to the one that compares with generated. It generates, undoes with Ctrl+Z, and then tries Y alone and Z with only Shift held. In both cases the work must equal undone. The input manager's contract says that a key command acts only when the held modifiers are exactly those of its chord, so Shift without Ctrl matches neither undo nor redo. UserSession offers no key press with Shift alone, so I hold kKeyLeftShift through program().KeyDown around the Press. I then release it and run one Step, so that Shift is up before the next chord.

An ASSERT_NE between undone and generated makes sure that the two states can be told apart. The final Ctrl+Y must bring generated back, which shows that a redo step was waiting all along and that the two bare presses did not discard it. This needs no change in the program, because these expectations probably describe what it does already. The tests only pin it down.

@@ -137,17 +137,29 @@
 class KeysRefusedTest : public UndoRedoTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(KeysRefusedTest, LeaveTheWorkAsItIs) {
-    // The generate makes sure a step exists, so the last check can show that undo works again once
-    // the refusal ends.
-    user.Click(kGenerate);
+    // Undoing the reflect leaves a step each way, the generate to undo and the reflect to redo, so
+    // that a key that is not refused would change the work.
+    user.Click(kGenerate);
+    user.Click(kReflect);
+    user.PressWithCtrl(kit::kKeyZ);
+    ASSERT_TRUE(user.scene().tracker.CanUndo());
+    ASSERT_TRUE(user.scene().tracker.CanRedo());
     GetParam().setUp(user);
     const WorkState before = user.Work();
     user.PressWithCtrl(kit::kKeyZ);
     EXPECT_EQ(user.Work(), before);
+    user.PressWithCtrl(kit::kKeyY);
+    EXPECT_EQ(user.Work(), before);
+    user.PressWithCtrl(kit::kKeyZ, true);
+    EXPECT_EQ(user.Work(), before);
     GetParam().tearDown(user);
+    // The end of the refusal may be a change itself, which drops the step to redo; so undo goes
+    // first and redo takes it back.
     const WorkState settled = user.Work();
     user.PressWithCtrl(kit::kKeyZ);
     EXPECT_NE(user.Work(), settled) << "the keys work again afterwards";
+    user.PressWithCtrl(kit::kKeyY);
+    EXPECT_EQ(user.Work(), settled);
 }
 
 const Refusal kRefusals[] = {
@@ -177,6 +189,25 @@
     user.Click(kGenerate);
     const WorkState generated = user.Work();
     user.Press(kit::kKeyZ);
+    EXPECT_EQ(user.Work(), generated);
+}
+
+// Y alone and Shift+Z, the redo keys without their Ctrl, must not redo the undone edit.
+TEST_F(UndoRedoTest, TheRedoKeysWithoutCtrlAreNoRedo) {
+    user.Click(kGenerate);
+    const WorkState generated = user.Work();
+    user.PressWithCtrl(kit::kKeyZ);
+    const WorkState undone = user.Work();
+    ASSERT_NE(undone, generated);
+    user.Press(kit::kKeyY);
+    EXPECT_EQ(user.Work(), undone);
+    user.program().KeyDown(kit::kKeyLeftShift);
+    user.Press(kit::kKeyZ);
+    user.program().KeyUp(kit::kKeyLeftShift);
+    user.program().Step();
+    EXPECT_EQ(user.Work(), undone);
+    // The step was there to redo all along.
+    user.PressWithCtrl(kit::kKeyY);
     EXPECT_EQ(user.Work(), generated);
 }
 
